The Backup window names the backup file on both of its pages but says nothing about it. Someone opening it cannot tell whether a copy exists, when it was written or how big it is. Before a restore, nothing there helps confirm that the right copy was brought back from external media. Both pages should say what stands at that place, with date, age and size. The backup page should urge a new copy when there is none or it is over a week old. This must stay current after a run and when the user returns to the window.

Both pages are built from fixed texts. `linhas` turns a list of strings into selectable labels, and the backup path in `copia` is one of those strings. The page says where the file belongs and leaves the user to find out with another program whether anything is there.

This matters most on the restore page. Its steps tell the user to bring the file back from external media, save it at the given place and press the button. The question that follows warns that all current data will be lost. Between those steps nothing confirms that a file arrived, or that it is last night's copy and not one from last month.

On the backup page the need is milder but of the same kind. A shop that has not made a copy for weeks sees the same page as one that made it this morning. I want the page to say so, because this window is where the remedy is one click away.

I put the facts in one function, `copiaAtual`, which looks at `ArquivoBackup()` and separates four cases: nothing found, something that is not a regular file, an empty file, and a file with content. Only the last counts as a copy. The date, the age in calendar days and the size are reported for that case alone.

Take a file of 36700160 bytes written on 02/03/2026 at 14:30, with the clock at 12/03/2026. Today both pages show the path and no more. With the new code both say "Arquivo encontrado: gravado em 02/03/2026 às 14:30 (há 10 dias), com 35,0 MB.". Ten is greater than `kDiasCopiaRecente`, which is 7, so the backup page adds in bold that the copy is old and a new one should be created. The restore page adds, in normal weight, a request to check that this is the copy wanted.

With no file at the path, today's pages are again just the path. The new ones say that no backup file was found there. The backup page then asks for one to be created, and the restore page asks for the file to be recovered before restoring, both in bold. I say "encontrado" deliberately, since a file that this user has no permission to see looks the same as a missing one.

The age is counted by calendar date, not in blocks of 24 hours, because people say "ontem" for a copy made late last evening. Exactly seven days still counts as recent and eight does not. A file dated on a later day than the clock gives a negative count, and "há -3 dias" would be nonsense, so that case gets its own wording and no claim that the copy is old. I take the current date from `Now()`, whose clock tests can replace.

The date is the file's modification time. A copy tool that does not preserve times makes an old backup look fresh, so the text says when the file was "gravado" and does not claim to know when the database was saved. Reading the date from inside the backup would tie this window to the tool's own file format, which is a poor trade for a line of information. The size, and the request to check the copy, still help the user in that case.

The text has to be refreshed, since a label filled once would soon be wrong. `FormCreate` fills it first. `OnActivate` fills it again whenever the user comes back to the window, which is what happens after saving the file with a file manager. `BitBtnRestoreClick` also refreshes before its question, so that the page behind the question describes the file as it is at that moment. I considered a file watcher, but it would have to cope with a folder that does not exist yet and with files being replaced by rename, and these three moments cover what the user does.

The end of a run is the remaining moment. The tool has its own window, which may stay in front after it finishes, so activation alone would leave the old text on the page. In `inicia` I wrap the `aoTerminar` callback: it runs first and puts the new file in place, then the pages are refreshed, and its text is returned unchanged. The order matters, because refreshing first would describe the earlier copy. The restore passes no callback, so the wrapper returns an empty text for it, which the tool's window does not treat as an error.

The Backup window can be closed while the tool is still running, and it frees itself on closing. The wrapper therefore holds a `QPointer` to it and skips the refresh when the window is gone. The original callback runs in either case, because finishing the backup must not depend on this window being open.

The labels are plain `QLabel` objects with object names, which `mostraCopia` finds through the window. That keeps the class's public shape as it is. On the restore page the fourth step used to be the last entry of the list given to `linhas`, and it now has to follow the new label. I move the creation of a single selectable label into `novoRotulo`, so this step keeps the same look and `linhas` builds its labels the same way.

I leave both buttons enabled in every case, and the wording of the existing question is unchanged. A missing copy is something to tell the user here, while the tool remains the judge of whether a file can be restored. I also do not describe the restored database in the same way, since that file probably grows under its final name while the tool writes it, and a date and size taken halfway would suggest something finished.

A test should write a file at `ArquivoBackup()`, set its modification time and the clock, create the form and read both labels. The values worth pinning are seven and eight days, today, yesterday, a date in the future, an empty file and no file at all. Another should finish a backup and check that the text changes without the window being activated. A last one should close the Backup window during a run and check that the new copy still takes its place.

@@ -18,9 +18,11 @@
 #include "vcl/Windows.h"
 #include "shared/Consulta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <fcntl.h>
@@ -119,14 +121,93 @@
 bool LoginDoProgramaRestaura() { return Administrador(FormBib->UsuarioBd); }
 
 namespace {
+// The labels that tell what stands in the backup file's place, one on each
+// page.
+const QString kCopiaNoBackup = QStringLiteral("LabelCopiaBackup");
+const QString kCopiaNaRestauracao = QStringLiteral("LabelCopiaRestauracao");
+
+// A copy written more than this many days ago asks for a new one.
+constexpr qint64 kDiasCopiaRecente = 7;
+
+QLabel* novoRotulo(QWidget* pagina, const QString& texto) {
+  auto* rotulo = new QLabel(texto, pagina);
+  rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return rotulo;
+}
+
+// Empty until mostraCopia() writes it.
+QLabel* rotuloDaCopia(QWidget* pagina, const QString& nome) {
+  QLabel* rotulo = novoRotulo(pagina, QString());
+  rotulo->setObjectName(nome);
+  return rotulo;
+}
+
 QVBoxLayout* linhas(QWidget* pagina, const QStringList& textos) {
   auto* l = new QVBoxLayout(pagina);
-  for (const QString& t : textos) {
-    auto* rotulo = new QLabel(t, pagina);
-    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->addWidget(rotulo);
-  }
+  for (const QString& t : textos) l->addWidget(novoRotulo(pagina, t));
   return l;
+}
+
+// What stands in the backup file's place.
+struct TCopia {
+  bool Presente = false;  // a regular file that holds something
+  qint64 Dias = 0;        // since it was written, by the calendar
+  QString Texto;          // what was found, for the user
+};
+
+// A file dated on a day still to come (a clock was wrong) is said to be so.
+QString idade(qint64 dias) {
+  if (dias < 0) return QStringLiteral("data adiante do relógio deste computador");
+  if (dias == 0) return QStringLiteral("hoje");
+  if (dias == 1) return QStringLiteral("ontem");
+  return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The date is the file's own: when it was written, which is not always when
+// the database was saved (a copy from another media may take a new date).
+TCopia copiaAtual() {
+  TCopia copia;
+  const QFileInfo arquivo(ArquivoBackup());
+  if (!arquivo.exists()) {
+    copia.Texto = QStringLiteral("Nenhum Arquivo de Backup encontrado neste local.");
+  } else if (!arquivo.isFile()) {
+    copia.Texto = QStringLiteral("O que existe neste local não é um arquivo.");
+  } else if (arquivo.size() == 0) {
+    copia.Texto = QStringLiteral("O arquivo que está neste local está vazio.");
+  } else {
+    const QDateTime gravado = arquivo.lastModified();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    copia.Presente = true;
+    copia.Dias = gravado.date().daysTo(Now().date());
+    copia.Texto = QStringLiteral("Arquivo encontrado: gravado em %1 (%2), com %3.")
+                      .arg(gravado.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")), idade(copia.Dias),
+                           brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat));
+  }
+  return copia;
+}
+
+// What was found and, on a second line, what to do about it.
+void escreveCopia(QWidget* janela, const QString& nome, const QString& texto, const QString& conselho, bool destaque) {
+  auto* rotulo = janela->findChild<QLabel*>(nome);
+  QFont fonte = rotulo->font();
+  fonte.setBold(destaque);
+  rotulo->setFont(fonte);
+  rotulo->setText(conselho.isEmpty() ? texto : texto + QLatin1Char('\n') + conselho);
+}
+
+// Reads the backup file's state again and writes it on both pages.
+void mostraCopia(QWidget* janela) {
+  const TCopia copia = copiaAtual();
+  QString noBackup, naRestauracao;
+  if (!copia.Presente) {
+    noBackup = QStringLiteral("Crie um Arquivo de Backup agora.");
+    naRestauracao = QStringLiteral("Recupere o Arquivo de Backup antes de restaurar.");
+  } else {
+    if (copia.Dias > kDiasCopiaRecente) noBackup = QStringLiteral("Esta cópia é antiga: crie um novo Arquivo de Backup.");
+    naRestauracao = QStringLiteral("Confira se esta é a cópia que deseja restaurar.");
+  }
+  escreveCopia(janela, kCopiaNoBackup, copia.Texto, noBackup, !noBackup.isEmpty());
+  escreveCopia(janela, kCopiaNaRestauracao, copia.Texto, naRestauracao, !copia.Presente);
 }
 }  // namespace
 
@@ -143,6 +224,7 @@
 
   QVBoxLayout* p1 = linhas(TabSheet1, {QStringLiteral("Atenção: As transações em aberto não são incluídas no Backup!"),
                                        QStringLiteral("Arquivo de Backup a Ser Criado:"), copia});
+  p1->addWidget(rotuloDaCopia(TabSheet1, kCopiaNoBackup));
   BitBtnBackup = CriaBitBtn(this, QStringLiteral("BitBtnBackup"), QStringLiteral("Criar Arquivo de Backup do Banco de Dados"));
   p1->addWidget(BitBtnBackup);
   p1->addWidget(new QLabel(QStringLiteral("Inclua este Arquivo no seu Backup em Mídia Externa (CD, DVD, Fita, etc)"), TabSheet1));
@@ -153,8 +235,9 @@
                                        QStringLiteral("1º) Saia do K7 em Todos os Micros."),
                                        QStringLiteral("2º) Renomeie o arquivo %1 para %2").arg(bd, QFileInfo(bd).path() + QStringLiteral("/K7.BKP")),
                                        QStringLiteral("3º) Recupere o Arquivo de Backup da sua Mídia Externa (CD, DVD, Fita, etc)"),
-                                       QStringLiteral("salvando-o neste local:"), copia,
-                                       QStringLiteral("4º) Restaure o Banco de Dados, clicando no Botão Abaixo.")});
+                                       QStringLiteral("salvando-o neste local:"), copia});
+  p2->addWidget(rotuloDaCopia(TabSheet2, kCopiaNaRestauracao));
+  p2->addWidget(novoRotulo(TabSheet2, QStringLiteral("4º) Restaure o Banco de Dados, clicando no Botão Abaixo.")));
   BitBtnRestore = CriaBitBtn(this, QStringLiteral("BitBtnRestore"),
                              QStringLiteral("Restaurar Banco de Dados a partir do Arquivo de Backup"));
   p2->addWidget(BitBtnRestore);
@@ -167,6 +250,8 @@
   tudo->addWidget(PageControl1);
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  // The user comes back from saving the file with another program.
+  OnActivate = [this](TObject*) { mostraCopia(this); };
   BitBtnBackup->OnClick = [this](TObject* s) { BitBtnBackupClick(s); };
   BitBtnRestore->OnClick = [this](TObject* s) { BitBtnRestoreClick(s); };
 }
@@ -174,6 +259,7 @@
 void TFormBackup::FormCreate(TObject* Sender) {
   FormBaseCreate(Sender);
   PageControl1->SetActivePage(TabSheet1);
+  mostraCopia(this);
 }
 
 void TFormBackup::BitBtnBackupClick(TObject*) {
@@ -205,6 +291,8 @@
 }
 
 void TFormBackup::BitBtnRestoreClick(TObject*) {
+  // The page behind the question tells the file as it is now.
+  mostraCopia(this);
   if (Mensagem(QStringLiteral("ATENÇÃO: TODOS OS DADOS ATUAIS SERÃO PERIDOS!!!\nVocê tem certeza ABSOLUTA do que está fazendo?"),
                20) != IDYES)
     return;
@@ -245,7 +333,14 @@
     return;
   }
   ultima_ = NewForm<TFormSaidaFerramenta>(Application);
-  ultima_->AoTerminar = std::move(aoTerminar);
+  // The pages tell the file's new state once the run's own ending is done;
+  // this window may have been closed, and freed, while the tool ran.
+  ultima_->AoTerminar = [janela = QPointer<TFormBackup>(this),
+                         aoTerminar = std::move(aoTerminar)](bool sucesso) -> QString {
+    const QString erro = aoTerminar ? aoTerminar(sucesso) : QString();
+    if (!janela.isNull()) mostraCopia(janela.data());
+    return erro;
+  };
   // Above this window, which stays on top: the user sees the run.
   ultima_->SetFormStyle(fsStayOnTop);
   ultima_->Show();
